On a terminal, the progress line of quendelhof-stats gives only a count of tables. It does not tell a waiting user what share of the run is done or how long the rest will take, and nothing at all appears while the exact count is made. If the run throws while tables are being played, the error message is glued to the end of the unfinished line. The line should also show the share and an estimate of the time left, name the exact count while it runs, stay on one row in a narrow window, and leave errors on a row of their own. Standard error that is not a terminal should get no progress, as today.

The progress output today is one function, progressOnTerminal. It returns an empty ProgressReport when standard error is not a terminal, and otherwise a lambda that prints a carriage return, the number of tables played and the number asked for. run hands that to simulate, calls it once more with result.tables when simulate returns, and writes a newline. The line has no owner: one place draws it and another ends it.

That split causes the worst of the problems. The newline is written only after simulate has returned. If simulate throws, control goes straight to the catch block in main, which prints "quendelhof-stats: " and the message at the cursor. With the count at 4096 of 100000, the terminal then shows "quendelhof-stats: 4096 of 100000 tablesquendelhof-stats: " followed by the reason, all on one row. Somebody looking for the cause of a failure has to pick it out of that.

The second gap is silence. countExactly runs before progressOnTerminal is even called, and its argument dealtPileSets() enumerates every set of piles the deck can deal on first use. I have not measured how long that takes, but whatever it takes passes without a sign of life. The third gap is that a bare count leaves the arithmetic to the user. The lambda already receives the tables played and holds the total, so a share and an estimate need only a start time besides.

I want one object to own the line, so that its end does not depend on reaching a particular statement. A small ProgressLine class, local to run, draws the text, remembers what is on the row and writes the newline in its destructor if a line is still open. Stack unwinding destroys it before the handler in main runs, so the error message begins on a fresh row. I considered catching the exception in run, printing the newline and rethrowing, but that would have to be repeated for each stage that shows something, and the destructor covers them all.

The time left comes from the average pace so far: the elapsed time multiplied by the tables still to play and divided by the tables played. A sliding window would follow changes of pace more closely, but the tables are all the same kind of work, so the average is probably steady enough, and it needs no history. The first moments are a poor basis, though, since threads are still starting, so I leave the estimate out until two seconds have passed. I measure with steady_clock, because an adjustment of the system time must not bend the figure.

As an example, take 100000 tables with 25600 played after ten seconds. Today the row reads "quendelhof-stats: 25600 of 100000 tables". With the change it reads "quendelhof-stats: 25600 of 100000 tables, 25 %, about 30 s left". The share is 25.6 rounded down, and the time is 10 times 74400 divided by 25600, a little over 29 seconds, rounded up. Rounding up means that an unfinished run never claims zero seconds.

A few inputs need care in that arithmetic. With no tables played there is nothing to divide by, and with all of them played there is nothing left to estimate, so the estimate appears only strictly between those two. A total of 0 would make the share meaningless, so then the count stands alone. The number of tables is a 64-bit value, and an absurdly large request could give an estimate that does not fit in whole seconds. Anything of a thousand hours or more is therefore reported as "more than 1000 h left" before any conversion to an integer.

The longer text brings a problem that the bare count seldom had. A carriage return goes back only to the start of the current row, so text that wraps leaves a stale row behind at each redraw. I ask the terminal for its width through TIOCGWINSZ and keep one column free, falling back to 80 columns when the width is unknown or reported as 0. The text is passed as parts, and a part that does not fit is dropped together with those after it. The example above takes 63 characters, so a window of 60 columns shows the count and the share and omits the time, which is better than a time cut in the middle of its number.

The text can now also get shorter, which the count never does while it climbs. Going from "1 min 0 s" to "59 s" would leave old characters at the end of the row. ProgressLine therefore pads the new text with spaces up to the length of the previous one, limited to the current width. An erase sequence would be shorter to write, but the present code relies on nothing beyond the carriage return, and I would like to keep it that way. When the text has not changed, nothing is written.

After the run, the final line stays on screen as it does now, with the full count. I add the total time to it when the run took at least a second, for example "100000 of 100000 tables, 39 s in all". The line is ended before tellAboutThreads, so a notice about threads still starts on its own row. Off the terminal, show returns at once and no line is ever open, so end has nothing to write, and simulate still receives an empty function. Logs and pipes on standard error stay free of progress.

The same object can cover the drawing of the picture, which comes after the report is written. I show "drawing the picture" and wipe it when renderPlot returns, because a finished drawing needs no trace. If renderPlot throws PlotError, the destructor ends the row and the message follows below. There is one exception: when the report goes to standard output, a pager may already fill the screen, and a notice on standard error would scribble over it, so nothing is shown in that case.

ProgressReport keeps its signature, and simulate calls it from the calling thread, so ProgressLine needs no lock. The lambda holds a reference to the line, which is safe because the line is declared in run before the lambda and outlives it. I delete copying, since two objects ending the same row would print two newlines.

The figures and the report do not depend on any of this. The start time feeds only the text on standard error, the settings are passed to simulate unchanged, and the exact count still comes before the simulation. The comment above the catch block in main should mention the row, because the guarantee now rests on the line having been destroyed before the handler prints.

A test would need a pseudo-terminal as standard error. It should pin down that the last progress row holds the full count and ends in a newline, that a narrow width keeps each redraw within one row, and that a failure while the line is open puts the message at the start of a row. A second check, with standard error as a pipe, should confirm that no carriage return appears in the output. The estimate itself depends on the clock, so I would check only its form there, not its value.

@@ -9,9 +9,11 @@
 #include "Simulation.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
 constexpr int ExitBadOptions = 2;
 constexpr int ExitFailure = 1;
 
+// Times on the progress line are taken from a clock that no change of the system time moves.
+using RunClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The pace of the first moments says little, so the time left is shown only after this long.
+constexpr Seconds EstimateAfter{2};
+// Longer estimates are not spelled out. The limit also keeps them within whole seconds.
+constexpr std::chrono::hours LongestEstimate{1000};
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t DefaultColumns = 80;
+
 // Gives the clock's tick count since its epoch. It is used only when no seed is given.
 std::uint64_t clockSeed() {
     return static_cast<std::uint64_t>(
@@ -39,6 +54,26 @@
 // hardware_concurrency may report 0, so at least one thread is always asked for.
 unsigned coreCount() {
     return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// A length of time in its two largest units: "8 s", "3 min 20 s", "2 h 5 min".
+std::string inWords(std::chrono::seconds time) {
+    const auto whole = time.count();
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Rounded up, so that a run with tables still to play never has 0 s left.
+std::string timeLeft(Seconds left) {
+    if (left >= LongestEstimate) {
+        return "more than " + std::to_string(LongestEstimate.count()) + " h left";
+    }
+    return "about " + inWords(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
 }
 
 // The folder that /dev/null lies in holds devices, not files.
@@ -106,16 +141,120 @@
            std::filesystem::weakly_canonical(b, error);
 }
 
-// The empty function turns progress off when standard error is not a terminal. The carriage return
-// rewrites the same line on each call.
-ProgressReport progressOnTerminal(std::uint64_t tables) {
-    if (isatty(STDERR_FILENO) == 0) {
+// The characters that fit on one row of the terminal. The last column stays free, since some
+// terminals go on to the next row as soon as it is filled.
+std::size_t lineWidth() {
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : DefaultColumns) - 1;
+}
+
+// Joins the parts (at least one) behind the program's name, as many as fit into the width. A part
+// that does not fit is left out with all after it; only the first is cut.
+std::string fittedLine(const std::vector<std::string>& parts, std::size_t width) {
+    std::string text = "quendelhof-stats: " + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string longer = text + ", " + parts[i];
+        if (longer.size() > width) {
+            break;
+        }
+        text = longer;
+    }
+    text.resize(std::min(text.size(), width));
+    return text;
+}
+
+// The one row on standard error that tells a waiting user what the run is doing. It is rewritten
+// in place, and shows nothing when standard error is not a terminal. A row still open when the
+// object goes, as after an exception, is ended, so that the next message starts on its own row.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { end(); }
+
+    bool onTerminal() const { return onTerminal_; }
+
+    // Puts the parts in the place of what the row shows now.
+    void show(const std::vector<std::string>& parts) {
+        if (!onTerminal_) {
+            return;
+        }
+        const std::size_t width = lineWidth();
+        const std::string text = fittedLine(parts, width);
+        if (text == shown_) {
+            return;
+        }
+        // Spaces cover what a longer text before this one would leave behind.
+        std::string padded = text;
+        padded.resize(std::min(std::max(text.size(), shown_.size()), width), ' ');
+        std::fputs(("\r" + padded).c_str(), stderr);
+        shown_ = text;
+    }
+
+    // Leaves the text on the screen and goes on to the next row.
+    void end() {
+        if (!shown_.empty()) {
+            std::fputc('\n', stderr);
+            shown_.clear();
+        }
+    }
+
+    // Wipes the text and leaves the cursor at the start of the row.
+    void clear() {
+        if (!shown_.empty()) {
+            const std::string blank(std::min(shown_.size(), lineWidth()), ' ');
+            std::fputs(("\r" + blank + "\r").c_str(), stderr);
+            shown_.clear();
+        }
+    }
+
+private:
+    const bool onTerminal_ = isatty(STDERR_FILENO) != 0;
+    std::string shown_; // without the padding; empty: no row is open
+};
+
+std::string tablesPlayed(std::uint64_t played, std::uint64_t tables) {
+    return std::to_string(played) + " of " + std::to_string(tables) + " tables";
+}
+
+// What the row says during the playing: the count, the share and, once the pace is known, the
+// time left if the rest goes at the average pace so far.
+std::vector<std::string> playingParts(std::uint64_t played, std::uint64_t tables,
+                                      Seconds elapsed) {
+    std::vector<std::string> parts{tablesPlayed(played, tables)};
+    if (tables == 0) {
+        return parts;
+    }
+    const auto done = static_cast<double>(played);
+    const auto all = static_cast<double>(tables);
+    parts.push_back(std::to_string(static_cast<int>(100 * done / all)) + " %");
+    if (played > 0 && played < tables && elapsed >= EstimateAfter) {
+        parts.push_back(timeLeft(elapsed * ((all - done) / done)));
+    }
+    return parts;
+}
+
+// What the row says once the playing is over. A time under a second is not worth telling.
+std::vector<std::string> playedParts(std::uint64_t played, std::uint64_t tables, Seconds elapsed) {
+    std::vector<std::string> parts{tablesPlayed(played, tables)};
+    const auto whole = std::chrono::floor<std::chrono::seconds>(elapsed);
+    if (whole.count() > 0) {
+        parts.push_back(inWords(whole) + " in all");
+    }
+    return parts;
+}
+
+// The empty function turns progress off when standard error is not a terminal. The line must
+// outlive the function returned.
+ProgressReport progressOnTerminal(ProgressLine& line, std::uint64_t tables,
+                                  RunClock::time_point start) {
+    if (!line.onTerminal()) {
         return {};
     }
-    return [tables](std::uint64_t played) {
-        std::fprintf(stderr, "\rquendelhof-stats: %llu of %llu tables",
-                     static_cast<unsigned long long>(played),
-                     static_cast<unsigned long long>(tables));
+    return [&line, tables, start](std::uint64_t played) {
+        line.show(playingParts(played, tables, RunClock::now() - start));
     };
 }
 
@@ -199,14 +338,16 @@
     }
 
     // The exact count is made before the simulation, and both go into one report.
+    ProgressLine line;
+    line.show({"counting every deal exactly"});
     const ExactCount exact = countExactly(settings.strategies, dealtPileSets());
-    const ProgressReport progress = progressOnTerminal(settings.tables);
+    // The clock starts after the exact count, so that the pace is that of the playing alone.
+    const RunClock::time_point start = RunClock::now();
+    const ProgressReport progress = progressOnTerminal(line, settings.tables, start);
     const SimulationResult result = simulate(settings, progress);
-    // Shows the final count of tables played, then a newline to end the rewritten progress line.
-    if (progress) {
-        progress(result.tables);
-        std::cerr << '\n';
-    }
+    // The final count of tables played stays on the screen, above whatever is said next.
+    line.show(playedParts(result.tables, settings.tables, RunClock::now() - start));
+    line.end();
     tellAboutThreads(result);
 
     const Report report = makeReport(settings, exact, result);
@@ -222,7 +363,13 @@
     }
     // The picture is drawn only after the report has been written.
     if (!options.plotPath.empty()) {
+        // With the report on standard output a pager may fill the screen by now, and the notice
+        // would be written across it.
+        if (!toStandardOutput) {
+            line.show({"drawing the picture"});
+        }
         renderPlot(report, options.plotPath);
+        line.clear();
     }
     return 0;
 }
@@ -248,6 +395,8 @@
         return 0;
     }
     // Any exception from the run ends the program with status 1 and its message on standard error.
+    // The run's progress line is gone before the handler starts, and has ended its row, so the
+    // message begins on a row of its own.
     try {
         return run(options);
     } catch (const std::exception& error) {
